The factory cipher tests check the bytes that the routines return, but not whether a routine also writes outside its output buffer. An overrun of a few bytes lands on the test's stack and can go unnoticed in a build without AddressSanitizer. We want the known-plaintext decipher checks (separate output and in place), the reference MAC check and the hex digit check to fail when bytes just before or just after the output are changed. The existing value checks should stay as they are. This matters because callers pass buffers of exactly the documented size, six bytes for a MAC.

The present checks pass plain local arrays to the routines: `out[16]` and `buf[16]` for `AesDecryptBlock`, `mac[kit::kMacLength]` for `FactoryMacFromHex` and `out[16]` for `HexToBytes16`. Afterwards they compare exactly the bytes inside those arrays. Nothing looks at the memory on either side, so a routine that fills its buffer correctly and also writes beyond it still satisfies each comparison.

AddressSanitizer would normally catch such a write, and the comment on `Digits32` shows that the tests already count on it for reads past the digits. A write is different, because a test can detect it without any tool if it owns the neighbouring bytes. In an ordinary build the outcome now depends on how the compiler lays out the stack. In the decipher check an overrun of `out` could even fall into `buf`, where the following `memcpy` would wipe out the trace.

The MAC routine is where I would most expect this mistake. The deciphered block has 16 bytes and the MAC is only `kMacLength`, which is 6, so a careless change could copy too much of the block. Suppose `FactoryMacFromHex` copied one byte too many, seven in place of six. Under the present lines `Bytes(mac, sizeof mac)` still equals `kRefMac`, and the check passes unless the stray byte happens to upset something else. With guard bytes around the buffer, the seventh byte lands on the first guard byte after the MAC, and the check fails unless that byte happens to equal the fill value.

I put the output in a small class template, `GuardedOut<N>`, which holds 16 guard bytes, then N output bytes, then 16 more guard bytes, all in one array. For a 16-byte output, indices 0 to 15 are the front guard, 16 to 31 are the result and 32 to 47 are the back guard. If `HexToBytes16` wrote a seventeenth byte of 0x00, index 32 would change from 0xA5 to 0x00 and `GuardsIntact` would return false. The present loop compares only `out[0]` to `out[15]` and would accept the same run. Because everything sits in one array, a short overrun hits memory that the test itself owns and inspects, and does not depend on the stack layout.

An alternative is to put each output on the heap at its exact size, as `Digits32` does for the input. That again shows an overrun reliably only under AddressSanitizer, so it leaves the need unmet. Declaring guard arrays by hand next to each output is no better, since separate locals need not be adjacent. It would also repeat the same comparison in each test, so one helper with a size parameter is the simpler choice.

The constructor fills the whole array, including the output part, with 0xA5. This takes over the job of the explicit `memset` calls in the MAC and hex checks, so a byte that a routine fails to write still differs from a wanted value other than 0xA5. For the in-place decipher the input is copied into the middle of the guarded buffer, and the same pointer goes in as both `in` and `out`. That form needs its own guard check, because a routine may take a different path through memory when the two overlap.

There are limits that I accept. A stray write of exactly 0xA5 goes unseen, and so does one that lands more than 16 bytes away from the output. The guard is as long as a whole cipher block, which covers the likely slips, such as storing the full block where only the MAC belongs. I report the guard result through a separate `EXPECT_TRUE`, so that a failure says whether the values or the boundaries are wrong.

The value comparisons keep their expected data and their messages, and in the hex check `out` becomes a vector taken from the guarded buffer, so the loop over the pairs reads as before. The header declares 16-byte outputs for the decipher and the hex conversion and a `kMacLength` output for the MAC, so the new checks ask for no more than that contract. Routines that keep to those sizes pass them.

@@ -26,6 +26,30 @@
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// An output buffer of N bytes between two runs of guard bytes, so that a write
+// outside it shows without AddressSanitizer too. The output part starts with
+// the same fill, so that untouched bytes show.
+template <size_t N>
+class GuardedOut {
+ public:
+  GuardedOut() { memset(m_byAll, kFill, sizeof m_byAll); }
+
+  uint8_t* Data() { return m_byAll + kGuardLength; }
+  std::vector<uint8_t> Result() const { return Bytes(m_byAll + kGuardLength, N); }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuardLength; ++i) {
+      if (m_byAll[i] != kFill || m_byAll[kGuardLength + N + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  uint8_t m_byAll[kGuardLength + N + kGuardLength];
+};
 
 // Exactly 32 characters on the heap with no terminator, so that a read past
 // the digits shows under AddressSanitizer.
@@ -106,14 +130,16 @@
   for (const auto& c : cases) {
     const auto ks = Schedule(c.key);
     const auto in = Hex(c.cipher);
-    uint8_t out[16];
-    kit::AesDecryptBlock(in.data(), out, ks);
-    EXPECT_EQ(Bytes(out, 16), Hex(c.plain)) << c.cipher;
+    GuardedOut<16> out;
+    kit::AesDecryptBlock(in.data(), out.Data(), ks);
+    EXPECT_EQ(out.Result(), Hex(c.plain)) << c.cipher;
+    EXPECT_TRUE(out.GuardsIntact()) << c.cipher;
     // In place, as the MAC routine uses it.
-    uint8_t buf[16];
-    memcpy(buf, in.data(), 16);
-    kit::AesDecryptBlock(buf, buf, ks);
-    EXPECT_EQ(Bytes(buf, 16), Hex(c.plain)) << c.cipher << " in place";
+    GuardedOut<16> buf;
+    memcpy(buf.Data(), in.data(), 16);
+    kit::AesDecryptBlock(buf.Data(), buf.Data(), ks);
+    EXPECT_EQ(buf.Result(), Hex(c.plain)) << c.cipher << " in place";
+    EXPECT_TRUE(buf.GuardsIntact()) << c.cipher << " in place";
   }
 }
 
@@ -128,10 +154,10 @@
   ASSERT_NE(upper, lower);
   for (const auto& text : {lower, upper, mixed}) {
     const auto digits = Digits32(text);
-    uint8_t mac[kit::kMacLength];
-    memset(mac, 0, sizeof mac);
-    kit::FactoryMacFromHex(digits.get(), mac, ks);
-    EXPECT_EQ(Bytes(mac, sizeof mac), kRefMac) << text;
+    GuardedOut<kit::kMacLength> mac;
+    kit::FactoryMacFromHex(digits.get(), mac.Data(), ks);
+    EXPECT_EQ(mac.Result(), kRefMac) << text;
+    EXPECT_TRUE(mac.GuardsIntact()) << text;
   }
 }
 
@@ -172,9 +198,10 @@
   }
   for (int block = 0; block < 2; ++block) {
     const auto digits = Digits32(text.substr(32 * block, 32));
-    uint8_t out[16];
-    memset(out, 0xcc, sizeof out);
-    kit::HexToBytes16(digits.get(), out);
+    GuardedOut<16> guarded;
+    kit::HexToBytes16(digits.get(), guarded.Data());
+    EXPECT_TRUE(guarded.GuardsIntact()) << "block " << block;
+    const auto out = guarded.Result();
     for (int i = 0; i < 16; ++i) {
       const size_t k = 16 * block + i;
       EXPECT_EQ(out[i], want[k]) << "pair " << static_cast<int>(static_cast<unsigned char>(text[2 * k])) << ","
